When the small-screen monitor test fails, it does not say why. If xwininfo cannot run, the window does not exist, or the window is not mapped, the message is the same: a rectangle of zeros after a 30 second wait. The test also takes the 1024x600 screen for granted, so a display of another size looks like a fault of the monitor. The test should confirm the real screen size before it starts the engine, and a failure should state what the X server or xwininfo reported.

The test polls `x_window` until the monitor window lies inside the screen. Today that helper answers with a bare `QRect`, and it returns an empty one for several different situations: xwininfo does not start or does not finish within 10 seconds, it exits with a non-zero code, or its output lacks `IsViewable`. The caller can only see that the rectangle is empty. The reason is known inside the helper for a moment and is then thrown away.

The second weakness is the constant `QRect screen(0, 0, 1024, 600)`. It states what the display ought to be, but nothing compares it with the display that the test really runs on. The whole point of the test is that a 1180x760 monitor has to shrink, and that only holds on a screen of the expected size. A wrong display is a fault of the test's surroundings, and it should be reported as such.

Two inputs show the effect. On a machine without xwininfo, every poll yields an empty rectangle, so the present test runs through its 30000 ms and prints "the monitor window: 0,0 0x0" followed by the engine's standard error. On a 1280x1024 display, suppose the window opens at 50,100 with its full 1180x760. The constant screen does not contain it, so the test again waits the full time and then blames the monitor. With the new lines, the first case stops at the screen check with "the X screen: xwininfo: " and the `errorString` of `QProcess`. The second stops at the same place with "the X screen: 0,0 1280x1024". In both cases the engine has not been started yet.

I let `x_window` return a small struct, `XWindow`, which holds the rectangle and a `problem` text. Logging from inside the helper would be simpler, but the helper is called every 50 ms or so while the window is still missing, and the log would fill with messages about a state that is normal during start-up. Keeping the reason in the returned value means that only the last poll's answer reaches the failure message. The helper also takes xwininfo's arguments instead of a title, because `-root` prints the same fields as `-name` does. One parser then serves both the screen and the monitor, and no second tool is needed to ask for the display size.

The screen check has to be an `ASSERT_EQ`, since nothing after it means anything on the wrong display. It belongs after the skip for platforms other than xcb, so that a run without an X display of its own is still skipped, and before the engine starts. It compares the whole rectangle, origin included. When xwininfo fails, the rectangle is empty, so the same assertion covers that case and `describe` supplies the reason.

Some edge cases stay within the polling. A window that does not exist yet makes xwininfo exit with an error, and one that is not mapped gives the "no viewable window" text; both leave the rectangle empty, so the wait simply goes on. A field that the expression does not find still becomes -1, as it does now, and a rectangle with such a position or size is never accepted. If xwininfo crashes without output, the rectangle is empty as well, and the wait goes on in the same way.

The existing expectations must keep their strength: the monitor has to be inside the screen within 30 seconds, and its size has to be exactly 1024x600. I add the described rectangle to the size check as well, because `QSize` probably has no readable printer in the test framework. What the test pins down in addition is the precondition that the root window is 1024x600 at 0,0, which the expected monitor size already relies on.

@@ -9,18 +9,29 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The rectangle of the window titled `title` as the X server has it (empty while there is none).
-QRect x_window(const QString& title) {
+// A window as the X server has it: its rectangle, or (with an empty one) why there is none.
+struct XWindow {
+    QRect rect;
+    QString problem;
+};
+
+// The window that `which` selects (xwininfo's arguments: -name and a title, or -root).
+XWindow x_window(const QStringList& which) {
     QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
+    p.start(QStringLiteral("xwininfo"), which);
+    if (!p.waitForFinished(10000))
+        return {QRect(), QStringLiteral("xwininfo: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {QRect(), QStringLiteral("xwininfo failed: ") +
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     auto field = [&](const char* name) {
         const QRegularExpressionMatch m =
@@ -28,9 +39,18 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     if (!out.contains(QLatin1String("IsViewable")))
-        return {};
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+        return {QRect(), QStringLiteral("xwininfo shows no viewable window")};
+    return {QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                  field("Height")),
+            QString()};
+}
+
+// For the messages: "x,y widthxheight", or the problem.
+std::string describe(const XWindow& w) {
+    if (!w.problem.isEmpty())
+        return w.problem.toStdString();
+    return std::to_string(w.rect.x()) + "," + std::to_string(w.rect.y()) + " " +
+           std::to_string(w.rect.width()) + "x" + std::to_string(w.rect.height());
 }
 
 } // namespace
@@ -38,22 +58,25 @@
 TEST(EngineOnASmallScreen, TheMonitorOpensInsideTheScreen) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb"))
         GTEST_SKIP() << "no X display of the test's own";
+    // The screen itself first: on a larger one the monitor would not have to shrink, and without
+    // xwininfo no window would ever be found.
+    const XWindow screen = x_window({QStringLiteral("-root")});
+    ASSERT_EQ(screen.rect, QRect(0, 0, 1024, 600)) << "the X screen: " << describe(screen);
     QTemporaryDir dir;
     const int port = vxtest::write_engine_config(dir.path(), {"alpha", "beta"});
     vxtest::RunningProgram engine(QStringLiteral(VX_ENGINE_FIXTURE), {"bot"}, dir.path());
-    const QRect screen(0, 0, 1024, 600);
-    QRect shown;
+    XWindow shown;
     // The window as placed: mapped and inside the screen (the X server keeps the last geometry
     // the program set).
     EXPECT_TRUE(vxtest::wait_until(
         [&] {
-            shown = x_window(QStringLiteral("Bot engine"));
-            return !shown.isEmpty() && screen.contains(shown);
+            shown = x_window({QStringLiteral("-name"), QStringLiteral("Bot engine")});
+            return !shown.rect.isEmpty() && screen.rect.contains(shown.rect);
         },
         30000, vxtest::Poll::Sleep, 50))
-        << "the monitor window: " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-        << shown.height() << "; " << engine.err().toStdString();
-    EXPECT_EQ(shown.size(), QSize(1024, 600)) << "1180x760 reduced to the screen";
+        << "the monitor window: " << describe(shown) << "; " << engine.err().toStdString();
+    EXPECT_EQ(shown.rect.size(), QSize(1024, 600))
+        << "1180x760 reduced to the screen: " << describe(shown);
     EXPECT_EQ(vxtest::RawHttp::once(port, "GET", "/health").status, 200);
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(30000), 0) << engine.err().toStdString();
